When a failed transfer withdraws bytes that the prefix hasher has already hashed, the hasher goes back to offset 0 and reads and hashes the whole prefix again. Late in a large download, one failed part costs almost a full extra pass over the file. Withdraw should cost a bounded amount of rehashing just before the withdrawn bytes, while Restart still begins at 0.

Withdraw also misses bytes in the piece being read at that moment, so they can end up in the digest although the retry rewrites them. The digest must cover the rewritten bytes.

Withdraw has one response to bytes that are already in the digest: it bumps m_generation, sets m_hashed to 0 and clears m_digest. Run then sees the new generation and calls Reset on its only DigestContext. SHA-256 cannot be run backwards, so with a single running context there is nowhere to return to except the start.

The cost therefore depends on how far the hash has come, not on how much was withdrawn. Say m_hashed is 1024 MiB and a part of 10 MiB starting at 1000 MiB fails after reporting its blocks. The test m_hashed > start holds, m_hashed becomes 0, and 1000 MiB of good bytes are read and hashed again. The hasher exists to stay close behind the download, and this throws that lead away when little time is left to regain it.

The same lines also have a correctness gap. Run releases m_mutex while it reads, and m_hashed does not move until the piece has been added to the digest. Withdraw compares start only with m_hashed, so a range inside the piece being read counts as not hashed yet, and the generation stays the same. When Run takes the lock again, its check for a restart passes and the piece goes into the digest, withdrawn bytes included.

Take a file of 8 MiB that is fully reported while Run is reading bytes 0 to 4 MiB, so m_hashed is 0. Withdraw(1 MiB, 1 MiB) evaluates 0 > 1 MiB, which is false, and does nothing beyond cutting the region. Run then hashes the piece and sets m_hashed to 4 MiB. The retry writes that megabyte again and reports it, but it is never read again, so the digest describes the bytes from before the retry. If the retry writes the same bytes nobody notices, but the hasher must not depend on that.

For the cost, I keep copies of the digest context as the hash advances and go back to the nearest usable one. OpenSSL supports this directly with EVP_MD_CTX_copy_ex. A copy is small, probably a few hundred bytes, so one per 16 MiB is cheap: a file of 10 GiB gets 640 of them. The copies belong in a small struct local to Run, because only that thread uses the context.

The harder question is how Withdraw tells Run where to return to. The simplest signal would be to set m_hashed to start and let Run search for a checkpoint below it. But GetHashedBytes would then briefly report a position that the digest is about to leave, and the number would drop a second time when Run caught up. I prefer a fixed grid. Checkpoints sit at multiples of kCheckpointBytes, and Withdraw computes the multiple at or below start by itself. No new shared state is needed, and m_hashed holds the right value as soon as Withdraw returns.

The grid only works if Run stops on it. Today a piece is limited by kReadBytes and by the end of the prefix, and because the prefix may end anywhere, later pieces can straddle a multiple of 16 MiB. I add a third limit, the distance from offset to the next multiple. Whenever m_hashed is past start, the digest has therefore passed through the checkpoint below start, and the copy is there.

In the 1024 MiB example, 1000 MiB is 8 MiB past 992 MiB, so Withdraw sets m_hashed to 992 MiB. Run restores that copy and hashes 8 MiB to reach the withdrawn range again. In general, less than 16 MiB before the withdrawn range is repeated. A withdrawal that starts below 16 MiB still goes back to 0, as it does today, so small files see the same positions as before.

For the piece being read, a piece always lies within the kReadBytes that follow m_hashed. So Withdraw bumps the generation whenever start is below m_hashed + kReadBytes, and this condition also covers bytes already hashed. In the 8 MiB example, 1 MiB is below 0 + 4 MiB, so Run drops the piece and reads only the first megabyte, which is still complete. Looking at the prefix again after the read would not be enough, because the range may have been withdrawn and reported again in the meantime. Bumping on every withdrawal would also be correct, but it would discard pieces that have nothing to do with it.

A new generation therefore no longer always means that the digest is wrong. If only the piece being read was affected, the context still stands exactly at m_hashed, and RewindTo returns without touching it. If m_hashed was lowered, RewindTo drops every checkpoint past it. Restart sets m_hashed to 0, so all of its checkpoints go, which is essential because the file may have been rewritten from its start.

Final needs care because of that early return. EVP_DigestFinal_ex uses up its context, and for an empty file a Restart leaves both the position and m_hashed at 0, so nothing would renew the spent context. I finalise a copy instead, which keeps the running context valid for as long as Run lives. A checkpoint that cannot be made is no failure: the entry is erased, a later rewind lands on an earlier one, and Run writes the position actually reached back to m_hashed.

After a rewind I go back to the wait instead of falling through to the read. If the withdrawal leaves nothing to hash yet, falling through gives a want of 0 and a pointless read, and more withdrawals now pass this way. The wait's predicate already decides correctly between more prefix, a finished file and nothing to do.

Callers use the hasher as before, and the digest of a correctly reported file is the same. Two things can be noticed: after a late withdrawal GetHashedBytes drops to a multiple of 16 MiB instead of 0, and the log line names that offset instead of always saying 0. The header's comment says that the hash starts again from offset 0 after such a withdrawal. That becomes stricter than the behaviour, and its wording should follow at some point.

A test for the cost can hash a file of 40 MiB completely, withdraw one megabyte at 35 MiB, and expect GetHashedBytes to settle at 35 MiB without ever being below 32 MiB. It should then rewrite that megabyte with other bytes, report it, and compare Finish with HashFile. The same sequence with Restart and new content throughout shows that no old checkpoint survives, and a Restart on an empty file covers the finalised copy. The withdrawal during a read is hard to time from outside, so a loop of reports, withdrawals and rewrites compared with HashFile is probably the practical check.

@@ -2,8 +2,10 @@
  * Computes a SHA-256 of a file while it is still being written, on a background thread that hashes
  * the contiguous written prefix as it grows. Writers report finished byte ranges with
  * OnRegionDone, which merges them into m_regions. Run wakes on m_changed, reads from m_hashed up
- * to the end of the region starting at 0, and finalises once m_hashed reaches m_size. Withdraw and
- * Restart bump m_generation, which makes the thread begin the digest again from 0. Finish blocks
+ * to the end of the region starting at 0, and finalises once m_hashed reaches m_size. The thread
+ * keeps a copy of the digest at every multiple of kCheckpointBytes. Restart takes m_hashed back to
+ * 0, Withdraw to the last such multiple before the withdrawn bytes; a new m_generation tells the
+ * thread to drop the piece it is reading and to take its digest back to m_hashed. Finish blocks
  * until there is a digest, a failure or a stop, or the hash has caught up with a prefix shorter
  * than the file.
  */
@@ -22,6 +24,10 @@
 // Read back in pieces of this size: large enough that a read costs little per byte, small
 // enough that the hash follows the prefix closely.
 const size_t kReadBytes = size_t{4} << 20;
+
+// The digest is copied each time this many more bytes are hashed: a withdrawal repeats less than
+// this before the withdrawn bytes, and a file of 10 GiB needs only 640 copies.
+const uint64_t kCheckpointBytes = uint64_t{16} << 20;
 
 // Priority code 2: the thread keeps the priority it inherits.
 const uint32_t kHashThreadPriority = 2;
@@ -54,7 +60,52 @@
     return text;
   }
 
+  // Continues from where inOther stands; inOther is left as it is.
+  bool CopyFrom(const DigestContext& inOther) {
+    return m_context != nullptr && inOther.m_context != nullptr &&
+           EVP_MD_CTX_copy_ex(m_context, inOther.m_context) == 1;
+  }
+
   EVP_MD_CTX* m_context;
+};
+
+// The digest of the file's first m_position bytes, with a copy kept at every multiple of
+// kCheckpointBytes it has passed, so that it can go back without starting from 0.
+struct PrefixDigest {
+  // Adds the inSize bytes that follow the first m_position ones. The caller lets a piece end at
+  // each multiple of kCheckpointBytes. A copy that cannot be made is no failure: RewindTo then
+  // goes back further.
+  bool Append(const char* inData, size_t inSize) {
+    if (!m_context.Update(inData, inSize)) return false;
+    m_position += inSize;
+    if (m_position % kCheckpointBytes == 0 && !m_checkpoints[m_position].CopyFrom(m_context))
+      m_checkpoints.erase(m_position);
+    return true;
+  }
+
+  // Goes back to the last checkpoint at or before inPosition, or to 0 without one, and forgets
+  // the later checkpoints. Nothing changes when the digest is not past inPosition.
+  bool RewindTo(uint64_t inPosition) {
+    if (m_position <= inPosition) return true;
+    m_checkpoints.erase(m_checkpoints.upper_bound(inPosition), m_checkpoints.end());
+    if (m_checkpoints.empty()) {
+      m_position = 0;
+      return m_context.Reset();
+    }
+    m_position = m_checkpoints.rbegin()->first;
+    return m_context.CopyFrom(m_checkpoints.rbegin()->second);
+  }
+
+  // The digest as lowercase hex; empty on failure. Works on a copy, so m_context stays usable.
+  std::string Final() const {
+    DigestContext last;
+    if (!last.CopyFrom(m_context)) return std::string();
+    return last.Final();
+  }
+
+  DigestContext m_context;
+  uint64_t m_position = 0;
+  std::map<uint64_t, DigestContext> m_checkpoints;  // position -> the digest up to there
 };
 
 }  // namespace
@@ -170,14 +221,16 @@
       if (first < start) m_regions[first] = start;
       if (last > end) m_regions[end] = last;
     }
-    // Withdrawn bytes that are already in the digest force a fresh digest; bytes only beyond
-    // m_hashed need nothing.
+    // A piece that Run is reading lies within the kReadBytes after m_hashed, so it may hold
+    // withdrawn bytes: the new generation makes Run drop it. Bytes further on need nothing.
+    if (start < m_hashed + kReadBytes) ++m_generation;
+    // Withdrawn bytes that are already in the digest take it back to the checkpoint at or before
+    // them.
     if (m_hashed > start) {
-      TZBK_LOG("TZBKPrefixHasher::Withdraw, bytes from %llu had been hashed: hashing again from 0",
-               static_cast<unsigned long long>(start));
-      ++m_generation;
-      m_hashed = 0;
+      m_hashed = start - start % kCheckpointBytes;
       m_digest.clear();
+      TZBK_LOG("TZBKPrefixHasher::Withdraw, bytes from %llu had been hashed: hashing again from %llu",
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(m_hashed));
     }
   }
   m_changed.notify_all();
@@ -200,7 +253,7 @@
 }
 
 void TZBKPrefixHasher::Run() {
-  DigestContext context;
+  PrefixDigest digest;
   std::vector<char> buffer(kReadBytes);
   uint64_t generation = 0;
   // Run holds m_mutex except while it reads, so the fields it tests are seen together.
@@ -216,16 +269,20 @@
     if (m_stop) return;
     if (generation != m_generation) {
       generation = m_generation;
-      if (!context.Reset()) {
+      if (!digest.RewindTo(m_hashed)) {
         m_failed = true;
         m_changed.notify_all();
         return;
       }
-    }
-    // Final uses up the context, so the loop then waits until a restart resets it. An empty file
-    // reaches this point at once and gets the digest of no bytes.
+      // Lower than m_hashed was only when a checkpoint could not be kept.
+      m_hashed = digest.m_position;
+      // There may be nothing to hash now: the wait decides.
+      continue;
+    }
+    // With the digest set, the loop then waits until a restart or a withdrawal clears it. An empty
+    // file reaches this point at once and gets the digest of no bytes.
     if (m_hashed == m_size) {
-      m_digest = context.Final();
+      m_digest = digest.Final();
       m_failed = m_digest.empty();
       m_changed.notify_all();
       if (m_failed) return;
@@ -233,17 +290,19 @@
     }
     const uint64_t offset = m_hashed;
     // Pieces are at most kReadBytes long, so a restart or a new region takes effect between
-    // pieces.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, PrefixEnd() - offset));
+    // pieces. None crosses a multiple of kCheckpointBytes, where the digest keeps a copy.
+    const uint64_t toCheckpoint = kCheckpointBytes - offset % kCheckpointBytes;
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>({kReadBytes, PrefixEnd() - offset, toCheckpoint}));
     // The read happens without the lock, so OnRegionDone, Withdraw and Finish are not held up by
     // the I/O.
     lock.unlock();
     const bool read =
         TZBKDownloadFile::ReadAt(m_path, offset, buffer.data(), want) == static_cast<long long>(want);
     lock.lock();
-    // A restart while the piece was read: the piece may be of the old bytes.
+    // A restart or a withdrawal while the piece was read: the piece may be of the old bytes.
     if (generation != m_generation) continue;
-    if (!read || !context.Update(buffer.data(), want)) {
+    if (!read || !digest.Append(buffer.data(), want)) {
       m_failed = true;
       m_changed.notify_all();
       return;
